Pictures with fewer than 32 bits per pixel only survive DrawBitmap. Preparing one with premultiplyBitmap wipes its colours to black, putOnWhite then makes it blank, and AlphaBlendBitmap draws nothing for it. Such a picture is opaque, so premultiplying it or putting it on white should leave it as it is, and blending it should copy it, up to its own size. A high-contrast glyph without alpha should keep its own colours. Also, a bitmap whose pixels cannot be read must not be overwritten, and an opaque copy whose bitmap cannot be selected should draw nothing. 32-bit pictures that work today must look the same.

The functions disagree about what a bitmap with fewer than 32 bits is. DrawBitmap says outright that such a bitmap carries no alpha and copies it as it stands. changePixels has no such rule: when pixelsInMemory gives an empty span, it passes any bitmap to changeCopiedPixels, which asks GetDIBits for 32-bit pixels whatever the real depth is. AlphaBlendBitmap never looks at the depth either.

The damage comes from the alpha byte. A 24-bit bitmap has none, and the vector that receives the pixels starts zeroed, so each pixel arrives with alpha 0. Every change then treats the picture as fully transparent. SetDIBits writes the result back into the 24-bit bitmap, where the alpha is dropped again and only the ruined colours remain.

Take a 24-bit pixel with red 200, green 100 and blue 50. It is read as 0x00C86432. premultiplied multiplies each colour by 0 / 255, which gives 0, so the stored pixel is black. If putOnWhite follows, it reads 0 again, blends a fully transparent pixel on white and stores 255, 255, 255. A whole picture treated this way ends up plain white. With the new rule, changePixels returns before it reads anything, and the pixel stays 200, 100, 50 through both calls.

Leaving the bitmap alone is the correct result and not merely a safe one. An opaque pixel has alpha 255, and multiplying a colour by 255 / 255 changes nothing. Blending an opaque pixel on white changes nothing either. I could get the same outcome by setting the alpha of every copied pixel to 255 before the change, but that would read and write the whole picture to reproduce it exactly.

The high-contrast glyph settles the choice. highContrastGlyph keeps the shape and draws it in one colour, and the shape is in the alpha. With a forced alpha of 255, every pixel would belong to the shape, and the glyph would become a solid block of that colour. A glyph without alpha is better left in its own colours, where it can still be recognised. So PrepareGlyphForState needs no branch of its own, only a comment saying so, because the early return in changePixels already covers it.

Preparation is only half of it. AlphaBlendBitmap passes AC_SRC_ALPHA, and AlphaBlend accepts that flag only with a 32-bit source. For a 24-bit bitmap the call fails, its result is ignored and nothing appears. The list view painter calls PrepareGlyphForState, premultiplyBitmap, putOnWhite, copyBitmap and AlphaBlendBitmap on its pictures, so an opaque picture has to come through the preparation and then also be drawn. I therefore make AlphaBlendBitmap ask hasAlpha first and copy the bitmap when the answer is no.

That copy cannot simply call copyBitmap, because AlphaBlendBitmap takes a width and a height and copyBitmap always copies the whole bitmap. I move the copying into copyTopLeft, which takes both, and copyBitmap calls it with the bitmap's own size. The mirroring through UnmirroredPlace goes with it, so an opaque picture keeps its direction in a mirrored DC in both cases.

copyTopLeft has to deal with a requested size larger than the bitmap. I limit both dimensions with std::min. If a caller asks for 16 by 16 and the opaque bitmap is 13 by 13, then 13 by 13 pixels are copied at (x, y). UnmirroredPlace gets the limited width as well, because it works out the leftmost device pixel from x + width - 1; with 16 it would put a 13-pixel picture three pixels too far to the left in a mirrored DC.

Null and stale bitmaps need care, because their header stays zeroed and a depth of 0 also counts as having no alpha. AlphaBlendBitmap would now send them to the copy, while Selection selects nothing for a null object. A BitBlt at that point would read whatever bitmap the memory DC already holds. So copyTopLeft checks selected.failed() and returns. This also changes copyBitmap for a bitmap that cannot be selected, for example because another DC holds it: it now draws nothing instead of copying pixels that belong to a different bitmap.

The other way to spoil a picture is in changeCopiedPixels itself. It ignores what GetDIBits returns. If the read fails, the vector still holds zeros, the change runs on them and SetDIBits is called with the result. For putOnWhite that means an attempt to write an all-white picture. I want the write to depend on a complete read, so the number of rows returned has to equal the bitmap's height.

I turn the copy into a small class, CopiedPixels, because reading and writing back share the screen DC, the BITMAPINFO and the row count, and because the object itself can know whether the read succeeded. After an incomplete read it clears its vector, the transform then has nothing to visit, and store() returns without calling SetDIBits. An early return inside the old function would also prevent the write, but this way changePixels shows the three cases next to each other: no alpha, pixels in memory, and pixels in a copy.

The path for 32-bit pictures stays as it is. pixelsInMemory is still tried first and still flushes GDI before it hands out the memory, and a 32-bit bitmap that is not a DIB section still makes the round trip through the same two GDI calls. hasAlpha tests for 32 bits or more, so an unusual deeper bitmap is treated as before, and DrawBitmap still raises the assertion for it. Null bitmaps still raise the assertion in changePixels before the depth is examined.

DrawBitmap no longer needs its own branch for fewer bits. premultiplyBitmap leaves such a bitmap alone and AlphaBlendBitmap copies it at its full size, which is what the branch did. The rule then rests on hasAlpha alone. The warning that a bitmap must be freshly loaded for every drawing applies only where there is alpha to multiply by, so I word the comment that way.

Tests should use a 24-bit DIB section with a few distinct colours and check that its pixels are identical after premultiplyBitmap and putOnWhite. Another should draw it with AlphaBlendBitmap into a memory DC and compare the pixels, once at its own size and once with a larger size, where the area beyond the bitmap must keep its background. The same drawing in a DC with LAYOUT_RTL should show the picture unflipped at the mirrored place. A 32-bit bitmap that is not a DIB section should still come out premultiplied, and AlphaBlendBitmap with a null bitmap should leave the target untouched. A failing GetDIBits is hard to provoke reliably, so I would check that case by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Draws bitmaps and changes their pixels in place. A 32-bit bitmap is premultiplied and
- * alpha-blended, and one with fewer bits is copied opaquely. A pixel change works straight on a
- * DIB section's memory when it holds 32-bit pixels, and otherwise round-trips the pixels through a
- * 32-bit copy with GetDIBits and SetDIBits. UnmirroredPlace switches a mirrored DC to
+ * alpha-blended. One with fewer bits carries no alpha and is opaque as it stands, so a pixel
+ * change leaves it alone and drawing copies it. A pixel change works straight on a DIB section's
+ * memory when it holds 32-bit pixels, and otherwise round-trips the pixels through a 32-bit copy
+ * with GetDIBits and SetDIBits; a bitmap that cannot be read that way is not written to.
+ * UnmirroredPlace switches a mirrored DC to
  * left-to-right for one drawing, so the picture keeps its own direction and only its place is
  * mirrored.
  */
@@ -36,10 +38,15 @@
     return header;
 }
 
+/// Whether the pixels have an alpha byte. A bitmap with fewer bits is opaque throughout.
+bool hasAlpha(const BITMAP& header) {
+    return header.bmBitsPixel >= kAlphaBits;
+}
+
 /// The pixels of a bitmap that has them in memory, as pictures from resources do; else nothing.
 std::span<Pixel> pixelsInMemory(HBITMAP bitmap) {
     // GetObjectW returns the full DIBSECTION size only for a DIB section, so any other bitmap, or
-    // one of another depth, takes the copying path.
+    // one of more than 32 bits, takes the copying path.
     DIBSECTION section{};
     if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits ||
         section.dsBm.bmBitsPixel != kAlphaBits)
@@ -50,39 +57,64 @@
                 static_cast<std::size_t>(section.dsBm.bmHeight)};
 }
 
-/// Changes the pixels of any bitmap as those of a 32-bit one, bottom row first.
-template <typename Change>
-void changeCopiedPixels(HBITMAP bitmap, Change change) {
-    const BITMAP header = headerOf(bitmap);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = header.bmWidth;
-    info.bmiHeader.biHeight = header.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = kAlphaBits;
-    info.bmiHeader.biCompression = BI_RGB;
-    // 32-bit rows need no padding, so width times height pixels is exactly what GetDIBits writes.
-    // Bottom-up order does not matter, since each change works on a single pixel.
-    std::vector<Pixel> pixels(static_cast<std::size_t>(header.bmWidth) *
-                              static_cast<std::size_t>(header.bmHeight));
+/// A 32-bit copy of a bitmap's pixels, bottom row first, that can be written back. Empty where GDI
+/// does not give all the rows.
+class CopiedPixels {
+public:
+    explicit CopiedPixels(HBITMAP bitmap) : m_bitmap(bitmap) {
+        const BITMAP header = headerOf(bitmap);
+        m_info.bmiHeader.biSize = sizeof m_info.bmiHeader;
+        m_info.bmiHeader.biWidth = header.bmWidth;
+        m_info.bmiHeader.biHeight = header.bmHeight;
+        m_info.bmiHeader.biPlanes = 1;
+        m_info.bmiHeader.biBitCount = kAlphaBits;
+        m_info.bmiHeader.biCompression = BI_RGB;
+        m_rows = static_cast<UINT>(header.bmHeight);
+        // 32-bit rows need no padding, so width times height pixels is exactly what GetDIBits
+        // writes. Bottom-up order does not matter, since each change works on a single pixel.
+        m_pixels.resize(static_cast<std::size_t>(header.bmWidth) *
+                        static_cast<std::size_t>(header.bmHeight));
+        if (GetDIBits(m_screen.get(), bitmap, 0, m_rows, m_pixels.data(), &m_info,
+                      DIB_RGB_COLORS) != header.bmHeight)
+            m_pixels.clear();
+    }
+
+    [[nodiscard]] std::span<Pixel> get() { return m_pixels; }
+
+    /// Writes the copy back. What was not read is not written, so the bitmap stays as it was.
+    void store() const {
+        if (!m_pixels.empty())
+            SetDIBits(m_screen.get(), m_bitmap, 0, m_rows, m_pixels.data(), &m_info,
+                      DIB_RGB_COLORS);
+    }
+
+private:
+    HBITMAP m_bitmap;
     // GetDIBits and SetDIBits need a DC to convert against; the desktop window's DC serves for
     // both calls.
-    const WindowDc screen(GetDesktopWindow());
-    const auto rows = static_cast<UINT>(header.bmHeight);
-    GetDIBits(screen.get(), bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
-    std::ranges::transform(pixels, pixels.begin(), change);
-    SetDIBits(screen.get(), bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
-}
-
+    WindowDc m_screen{GetDesktopWindow()};
+    BITMAPINFO m_info{};
+    UINT m_rows = 0;
+    std::vector<Pixel> m_pixels;
+};
+
+/// Changes each pixel of a bitmap with alpha. Without alpha every pixel would read as transparent
+/// and lose its colour, so such a bitmap is left as it is.
 template <typename Change>
 void changePixels(HBITMAP bitmap, Change change) {
     if (!bitmap)
         QkLib::reportAssertFailure(kNoPixels);
+    if (!hasAlpha(headerOf(bitmap)))
+        return;
     const std::span<Pixel> pixels = pixelsInMemory(bitmap);
-    if (pixels.empty())
-        changeCopiedPixels(bitmap, change);
-    else
+    if (!pixels.empty()) {
         std::ranges::transform(pixels, pixels.begin(), change);
+        return;
+    }
+    CopiedPixels copy(bitmap);
+    const std::span<Pixel> copied = copy.get();
+    std::ranges::transform(copied, copied.begin(), change);
+    copy.store();
 }
 
 /// A mirrored DC made left-to-right for one picture: GDI would flip the picture as well as its
@@ -126,6 +158,22 @@
     POINT m_at;
 };
 
+/// Copies the top left width x height pixels opaquely, or as many of them as the bitmap has.
+void copyTopLeft(HDC hdc, HBITMAP bitmap, int x, int y, int width, int height) {
+    const SpareDc source;
+    if (!source.get())
+        return;
+    const Selection selected(source.get(), bitmap);
+    // Without the selection the DC would give the pixels of some other bitmap.
+    if (selected.failed())
+        return;
+    const Size size = bitmapSize(bitmap);
+    const int columns = std::min(width, size.width);
+    const int rows = std::min(height, size.height);
+    const UnmirroredPlace place(hdc, x, y, columns);
+    BitBlt(hdc, place.at().x, place.at().y, columns, rows, source.get(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 Size bitmapSize(HBITMAP bitmap) {
@@ -139,25 +187,17 @@
     if (!bitmap)
         QkLib::reportAssertFailure(kNullBitmap);
     const BITMAP header = headerOf(bitmap);
-    // Fewer than 32 bits carry no alpha, so the bitmap is copied as it stands.
-    if (header.bmBitsPixel < kAlphaBits)
-        return copyBitmap(hdc, bitmap, x, y);
     if (header.bmBitsPixel > kAlphaBits)
         QkLib::reportAssertFailure(kTooManyBits);
-    // Each call multiplies the colours again, which is why every drawing needs a freshly loaded
-    // bitmap.
+    // A bitmap without alpha is left as it stands here and then copied. With alpha, each call
+    // multiplies the colours again, which is why every drawing needs a freshly loaded bitmap.
     premultiplyBitmap(bitmap);
     AlphaBlendBitmap(hdc, bitmap, x, y, header.bmWidth, header.bmHeight);
 }
 
 void copyBitmap(HDC hdc, HBITMAP bitmap, int x, int y) {
-    const SpareDc source;
-    if (!source.get())
-        return;
     const Size size = bitmapSize(bitmap);
-    const Selection selected(source.get(), bitmap);
-    const UnmirroredPlace place(hdc, x, y, size.width);
-    BitBlt(hdc, place.at().x, place.at().y, size.width, size.height, source.get(), 0, 0, SRCCOPY);
+    copyTopLeft(hdc, bitmap, x, y, size.width, size.height);
 }
 
 void premultiplyBitmap(HBITMAP bitmap) {
@@ -169,6 +209,10 @@
 }
 
 void AlphaBlendBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int width, int height) {
+    // AlphaBlend refuses AC_SRC_ALPHA for a source of fewer than 32 bits, and an opaque picture
+    // needs no blending.
+    if (!hasAlpha(headerOf(bitmap)))
+        return copyTopLeft(hdc, bitmap, x, y, width, height);
     const SpareDc source;
     if (!source.get())
         return;
@@ -187,7 +231,8 @@
     if (!IsHighContrast())
         return;
     // The XOR flips every colour channel of the window colour, so a black window gives white
-    // glyphs. A disabled glyph takes kDisabledText.
+    // glyphs. A disabled glyph takes kDisabledText. One without alpha has no shape to fill with a
+    // colour, so changePixels leaves it in its own colours.
     const COLORREF colour = enabled ? GetSysColor(COLOR_WINDOW) ^ kColourBits : kDisabledText;
     changePixels(bitmap, [colour](Pixel pixel) { return highContrastGlyph(pixel, colour); });
 }
